While a client holds the station, the operator sees a plain "Fernsteuerung aktiv, Klick: Lokal" button, but it says nothing about what the client has done. Someone returning to the station cannot tell from it which setting was changed or whether a series was started, stored or stopped, and has to decide blindly whether to take control back. Pointing at the button should show the latest actions carried out for clients, newest first, with the time and, for a setting, its resulting value. Refused actions should not appear, and each new takeover should begin with an empty list.

The indication is a `QPushButton` with the fixed text "Fernsteuerung aktiv, Klick: Lokal". `setRemote` shows it when a client takes the station and hides it again afterwards. In between, `runPending` calls `run(p.action)` for each waiting action, publishes the state and then hands the outcome to the client through `p.done`. The operator gets nothing from this path on the button, although that is where the decision to click "Lokal" is made.

The right moment to record an action is directly after `run` returns in `runPending`. Every action passes through that single point, and the outcome `o` is already known there. Recording in each branch that carries out an action would spread the same call over many places, and a new kind of action could easily miss it. At this point, `o.error == 0` separates carried-out actions from refused ones. A refused action changes nothing that the operator needs to judge, so it stays out.

I put the list into the button's tool tip and leave the button's text alone. The text tells the operator what a click does, and a test may well compare it. A tool tip also takes no room in the narrow parameter panel and needs no new widget. The last action alone would be too little, because a client typically sets several parameters in a row before it starts a series. Eight entries cover such a sequence and still fit in a tool tip.

The tool tip can hold the list itself, so no separate store is needed. `NoteClientAction` splits the present tool tip at its line breaks, skips the heading, keeps up to seven earlier entries, and puts the new entry and a fresh heading in front. The first entry works without a special case: splitting an empty tool tip gives one empty string, which is skipped just as the heading would be. Because the heading is translated anew each time, it also follows a language switch at the next entry, while older entries keep their wording.

For a setting, the entry should show the value that holds after the step, not the number the client sent. The parameters are moved by knob steps, which probably stop at their bounds, so the two can differ. `ActionText` therefore reads the `Poti…` values from `TestParameters` after `run` has returned. The ranges, the rate and the element are list indexes, so I look up their text in the matching list. The limits are whole percents, and the setpoint, start value and step width are tenths of a percent.

Take a client that holds the station and sets the setpoint to 250, which is within bounds. Today `run` carries it out and the button shows exactly what it showed before, with no tool tip. With the change, the tool tip has the heading "Letzte Eingriffe über die Fernsteuerung:" and below it a line such as "14:03:12 Sollwert: 25.0 %". If the client then starts a series successfully, "Serie gestartet" appears above that line with its own time. If the start is refused, `o.error` is not 0 and the tool tip stays as it was.

`Abort` needs careful wording. Its outcome in `runPending` comes back before the unit has confirmed the stop, which is why the client's answer is held back in `aborts_`. The entry therefore says "Stopp verlangt", which is true at that moment, and does not claim that the unit has stopped. The server also lets connections other than the controlling one stop the unit, so the heading speaks of the remote control and not of one particular client.

Taking and returning control get no entry, because the button already shows both by appearing and disappearing. `ActionText` returns an empty string for them, and `NoteClientAction` ignores it. The list is cleared in `setRemote` only when `on` is true and `remote_` is still false, so a client that asks for remote again while holding the station does not wipe it. The `remote_` check in `runPending` also keeps a stop sent during local control out of the hidden button's tool tip.

An element ID or a part number is text from the client, so I pass it through `simplified()` to keep each entry on one line; otherwise a line break would make one entry count as two. Qt also guesses whether a tool tip is rich text, but it looks for a tag only up to the first line break. Since the heading is always the first line and contains no tag, the entries are shown as plain text.

A test should take the station, set a value and check that the tool tip of the widget named "Fernsteuerung" has the heading first and the new value on the second line. It should also check that a refused action adds no line, that a ninth action pushes out the oldest one, and that a new takeover starts with an empty tool tip. The time should be matched by pattern only. The new German texts go through `T`, so it still has to be checked whether the translation tables need entries for them.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 
 namespace app
 {
@@ -44,6 +45,67 @@
 QString T(const char *german)
 {
     return dialogs::Translate(QString::fromUtf8(german));
+}
+
+// A carried-out action as the operator reads it, a setting with the value it has now. Empty
+// for taking and returning control, which the indication shows by itself.
+QString ActionText(const remote::Action &a, const TestParameters *p)
+{
+    using K = remote::Action::Kind;
+    const auto entry = [](const char *name, const QString &value) {
+        return T(name) + QStringLiteral(": ") + value;
+    };
+    const auto percent = [](double v, int decimals) {
+        return QString::number(v, 'f', decimals) + QStringLiteral(" %");
+    };
+    switch (a.kind) {
+    case K::Element:
+        return entry("Messelement", p->MessElemente.value(p->PotiMesselement.Value));
+    case K::CurrentRange:
+        return entry("Strombereich", p->Strombereiche.value(p->PotiStrombereich.Value));
+    case K::VoltageRange:
+        return entry("Spannungsbereich", p->Spannungsbereiche.value(p->PotiSpannungsbereich.Value));
+    case K::Rate:
+        return entry("Messrate", p->Messraten.value(p->PotiMessrate.Value));
+    case K::CurrentLimit:
+        return entry("Stromlimit", percent(p->PotiStromlimit.Value, 0));
+    case K::VoltageLimit:
+        return entry("Spannungslimit", percent(p->PotiSpannungslimit.Value, 0));
+    case K::Setpoint:
+        return entry("Sollwert", percent(p->PotiSollwertSpannung.Value / 10.0, 1));
+    case K::StartValue:
+        return entry("Startwert", percent(p->PotiStartwertSpannung.Value / 10.0, 1));
+    case K::StepWidth:
+        return entry("Schrittweite", percent(p->PotiSchrittweiteSpannung.Value / 10.0, 1));
+    case K::Mode:
+        return entry("Sollwertmodus", p->DAktiv == 0 ? T("manuell") : T("Autostart"));
+    case K::Initiate:
+        return T("Serie gestartet");
+    case K::Abort:
+        return T("Stopp verlangt"); // the unit's confirmation comes later
+    case K::Store:
+        return T("Serie gespeichert");
+    case K::Reset:
+        return T("Gespeicherte Einstellungen geladen");
+    case K::ElementId:
+        return entry("ID", a.text.simplified());
+    case K::Recipe:
+        return entry("Rezept", a.text.simplified());
+    default:
+        return {};
+    }
+}
+
+// Puts an action into the indication's tool tip: a heading, then the newest actions, the
+// last one first. The tool tip itself is the list.
+void NoteClientAction(QWidget &indication, const QString &action)
+{
+    if (action.isEmpty()) return;
+    constexpr int ShownActions = 8;
+    QStringList lines = indication.toolTip().split(QLatin1Char('\n')).mid(1, ShownActions - 1);
+    lines.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + action);
+    lines.prepend(T("Letzte Eingriffe über die Fernsteuerung:"));
+    indication.setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -86,7 +148,8 @@
         setActive(on);
     });
 
-    // Plain while it lasts, at the head of the parameter panel; a click takes control back.
+    // Plain while it lasts, at the head of the parameter panel; a click takes control back,
+    // the tool tip names the latest remote actions.
     indication_ = new QPushButton(T("Fernsteuerung aktiv, Klick: Lokal"), w_.main->einstellungen());
     indication_->setObjectName(QStringLiteral("Fernsteuerung"));
     indication_->setStyleSheet(
@@ -213,6 +276,7 @@
 
 void RemoteControl::setRemote(bool on)
 {
+    if (on && !remote_) indication_->setToolTip(QString()); // a new takeover, a new list
     remote_ = on;
     remoteHeld.store(on, std::memory_order_release);
     indication_->setVisible(on);
@@ -288,6 +352,8 @@
     for (Pending &p : taken) {
         if (!server_ || p.generation != generation_.load(std::memory_order_acquire)) continue;
         const remote::Outcome o = run(p.action);
+        if (remote_ && o.error == 0)
+            NoteClientAction(*indication_, ActionText(p.action, w_.main->params()));
         publish();
         if (p.action.kind == remote::Action::Abort) {
             // Told when the unit has stopped (see settleAborts).
